Four settings of the particle effects have no test behind them: drag, a start colour taken from between two colours, hiding the node once the effect has played out, and running on real time while the game is paused. If one of them breaks, the suite still passes, and the fault shows up only on screen. Please cover all four with checks that hold for the effect as it behaves today. The existing checks should keep their strength, and the description of what needs whole engine frames should stay true.

The checks around these places cover falling under gravity, the cone, the palette, the particle cap and the destruction of a node after its effect has ended. ParticleSystem offers more than that. It has a drag value, a second start colour, a DISABLE stop action beside DESTROY, and a useUnscaledTime flag. A mistake in any of these four would go unnoticed here, because nothing in these checks depends on them.

I build each case from what the class promises and avoid expectations that rest on a particular formula. The declaration gives drag as a plain number and does not say how it is applied. It may be an exponential decay or a factor per step, and the two give slightly different speeds. A check on an exact final speed would therefore fix a detail that nobody has stated. What must hold either way is that a dragged particle gets slower and is not thrown backwards.

For drag I run the same effect with drag 0 and drag 1, both with a start speed of 4 and for one second. With drag 0 and no gravity the velocity has to stay what it was, within 1e-4. With drag 1 the speed has to be below the starting speed, and the dot product of the old and new velocity has to be positive. The run without drag matters, because otherwise a general loss of speed could pass for working drag. Today the neighbouring check only confirms that a particle at rest reaches about -9.81 after one second, so an ignored drag value changes nothing there.

The palette check counts red particles and wants more than 20 and fewer than 80. It says nothing about startColor2, which takes effect when its alpha is at least 0 and makes the start colour random between the two. I use a second emitter without a palette, with red at 0.2 in one colour and 0.8 in the other, and green at 0.4 in both. Every particle must have red within that range and green at 0.4, with a tolerance of 1e-5 for rounding.

Range alone is not enough, because an emitter that always uses startColor gives red 0.2 for all 100 particles and stays inside the bounds. So I also count the particles with red above 0.5 and apply the same wide limits as for the palette. In that faulty case the count is 0 and the check fails, while an even spread gives about 50. The check does not tell a smooth blend from a choice of one of the two end colours, and I accept that, since the bounds and the spread are what matters most.

For paused time I make two effects that differ only in useUnscaledTime. Each plays, emits 3 particles and gives them a life of 0.1 seconds. I set the time scale of the engine's clock to 0 and run 30 frames, which is half a second of real time at the default frame length. The ordinary effect must still have its 3 particles, and the unscaled one must have 0. Then I set the scale back to 1 and run 30 more frames, after which the ordinary effect must be empty too. That last step shows that its particles were only waiting, not stuck.

I call Emit after Play here instead of using a burst. A burst at time 0 would bring in the question of how bursts behave when frames pass without game time, and that is a separate matter. Simulate is no use for this case either, because its caller passes the time step directly. The choice between the two clocks is probably made in Update, so the test has to go through RunFrames.

The hiding case follows the timings of the destroy case: particles that live 0.1 seconds, a duration of 0.5 seconds, and a look after 20 and after 40 frames. At 20 frames, about 0.33 seconds, the particles are gone but the effect still plays, so the node must be active. At 40 frames, about 0.67 seconds, it must be inactive. It must also still exist, which is exactly what separates DISABLE from DESTROY, so I hold it in a Ref and assert that before reading activeSelf.

I considered folding DISABLE into the destroy case with a loop over both actions. The final expectations are opposites, though, because one node is gone and the other is still there but hidden. A branch inside the loop would read worse than a short test of its own.

The comment on the fixture also has to change. It names starting on awake and destroying the node as the tests that need the engine, and with the hiding and paused cases that list would be too short. I word it as the stop actions and paused game time. No new include is needed, because the cases use the engine, the clock and glm functions that the included headers already bring in.

@@ -13,8 +13,8 @@
 // Counts and inspects particles after known stretches of time. The fixture makes an emitter that
 // gives off nothing by itself, and each test turns on only what it checks. Time moves in two ways:
 // the small fixed steps of Run drive one effect directly, while RunFrames goes through the engine,
-// which the tests of starting on awake and destroying the node need. Settings are made before Play
-// or Emit, or before the first frame when the effect starts itself.
+// which the tests of starting on awake, of the stop actions and of paused game time need. Settings
+// are made before Play or Emit, or before the first frame when the effect starts itself.
 class Particles : public EngineTest {
  protected:
   ParticleSystem* Make(bool playOnAwake = false) {
@@ -148,6 +148,24 @@
   ASSERT_EQ(p->particleCount(), 1);
   // Starting at rest, one second of full gravity gives 1 * -9.81.
   EXPECT_NEAR(p->particles()[0].velocity.y, -9.81f, 0.05f);
+  // Without drag a particle keeps its velocity; with drag it slows down but never turns around.
+  for (float drag : {0.0f, 1.0f}) {
+    SCOPED_TRACE(testing::Message() << "drag " << drag);
+    ParticleSystem* moving = Make();
+    moving->drag = drag;
+    moving->startSpeed = {4, 4};
+    moving->Emit(1);
+    const glm::vec3 before = moving->particles()[0].velocity;
+    Run(moving, 1.0f);
+    ASSERT_EQ(moving->particleCount(), 1);
+    const glm::vec3 after = moving->particles()[0].velocity;
+    if (drag == 0.0f) {
+      EXPECT_NEAR(glm::distance(after, before), 0.0f, 1e-4f);
+    } else {
+      EXPECT_LT(glm::length(after), glm::length(before));
+      EXPECT_GT(glm::dot(after, before), 0.0f);
+    }
+  }
   // A cone opens upward from its node, in world space.
   ParticleSystem* cone = Make();
   cone->shape = EmitterShape::CONE;
@@ -170,6 +188,26 @@
   for (auto& q : sphere->particles()) EXPECT_LE(glm::distance(q.position, glm::vec3(0, 1, 0)), 0.5f + 1e-4f);
 }
 
+TEST_F(Particles, UnscaledTimeRunsOnWhileTheGameIsPaused) {
+  ParticleSystem* scaled = Make();
+  ParticleSystem* unscaled = Make();
+  unscaled->useUnscaledTime = true;
+  for (ParticleSystem* p : {scaled, unscaled}) {
+    p->startLifetime = {0.1f, 0.1f};
+    p->Play();
+    p->Emit(3);
+  }
+  engine->clock().timeScale = 0.0f;
+  // Half a second of real time, well past the life of 0.1, but no game time at all.
+  RunFrames(30);
+  EXPECT_EQ(scaled->particleCount(), 3);
+  EXPECT_EQ(unscaled->particleCount(), 0);
+  // Once the game goes on, the waiting particles live out their time.
+  engine->clock().timeScale = 1.0f;
+  RunFrames(30);
+  EXPECT_EQ(scaled->particleCount(), 0);
+}
+
 TEST_F(Particles, EmitRespectsTheCapAndStopClears) {
   ParticleSystem* p = Make();
   p->maxParticles = 12;
@@ -195,6 +233,21 @@
   // if one colour is hardly picked.
   EXPECT_GT(red, 20);
   EXPECT_LT(red, 80);
+  // Without a palette, a second colour makes each particle start somewhere between the two.
+  ParticleSystem* range = Make();
+  range->startColor = {0.2f, 0.4f, 0.0f, 1.0f};
+  range->startColor2 = {0.8f, 0.4f, 0.0f, 1.0f};
+  range->Emit(100);
+  int upper = 0;
+  for (auto& q : range->particles()) {
+    EXPECT_GE(q.color.r, 0.2f - 1e-5f);
+    EXPECT_LE(q.color.r, 0.8f + 1e-5f);
+    EXPECT_NEAR(q.color.g, 0.4f, 1e-5f);  // the same in both colours
+    upper += q.color.r > 0.5f ? 1 : 0;
+  }
+  // The same wide limits as above: a start colour that never varies gives 0 or 100.
+  EXPECT_GT(upper, 20);
+  EXPECT_LT(upper, 80);
 }
 
 TEST_F(Particles, AnEffectThatPlayedOutCanDestroyItsNode) {
@@ -213,5 +266,21 @@
   EXPECT_FALSE(n) << "the effect's node goes once it played out";
 }
 
+TEST_F(Particles, AnEffectThatPlayedOutCanHideItsNode) {
+  ParticleSystem* p = Make();
+  p->stopAction = StopAction::DISABLE;
+  p->startLifetime = {0.1f, 0.1f};
+  p->bursts = {{0.0f, 3}};
+  p->duration = 0.5f;
+  Ref<Node> n = p->node();
+  p->Play();
+  RunFrames(20);
+  ASSERT_TRUE(n);
+  EXPECT_TRUE(n->activeSelf()) << "it still plays";
+  RunFrames(20);
+  ASSERT_TRUE(n) << "the node is hidden, not destroyed";
+  EXPECT_FALSE(n->activeSelf());
+}
+
 }  // namespace
 }  // namespace ib::test
